On ARM, the PCX line encoder measures runs of equal bytes one byte at a time, while SSE2 builds look at sixteen at once. Long runs should be measured in wider steps on little-endian ARM with NEON too, with exactly the same encoded output.

The comment at the top describes sixteen-byte steps for SSE2 and SSSE3 only, and the intrinsics includes are just the two x86 headers. An ARM build therefore falls through to the loop that compares row[count] with value and increments count once per byte. For 63 equal bytes, the longest item the format allows, that means 62 comparisons to reach a count of 63. Flat areas in palette images produce many such runs, so this loop is worth widening.

I want a NEON branch next to the SSE2 one, starting at the same count of 1 and advancing by 16. NEON has no counterpart to movemask, so I narrow the comparison result to 64 bits, four per byte, and divide the trailing-zero count of the inverted value by 4. This depends on the first byte landing in the lowest bits, so I limit the branch to little-endian targets, and big-endian ARM keeps the byte loop. I leave the writing of single bytes alone, because that is a separate job and measuring runs is useful without it.

A busy line consists mostly of single bytes, and a vector load plus a move to a general register for each would probably cost more than it saves. I therefore compare row[1] first and return 1 when it differs, with a limit > 1 check so that the last byte of a line never causes a read past it. The vector loop requires count + 16 <= limit, so it stays within bounds as well, and the byte loop finishes whatever remains.

With 40 equal bytes, then a different one, and a limit of 63, the byte loop returns 40 today. The new branch moves count from 1 to 17 to 33, then finds 7 more equal bytes in the third block, where 28 trailing zeros divided by 4 give 7, and also returns 40. With 63 equal bytes it reaches 49 after three blocks and leaves 14 to the byte loop. An ARM test should pin run lengths from 1 to 64, with mismatches on both sides of each block boundary and runs that end exactly at the end of the line. Both pcx_writer.cpp and pcx_swap.cpp use the returned size, so the output has to match byte for byte.

@@ -7,9 +7,13 @@
 
 // With SSE2 (every x86-64, and the 32-bit build's baseline) the encoder looks at sixteen
 // bytes at a time; SSSE3, where the processor has it, spreads escaped bytes in one step.
+// With NEON on little-endian ARM it measures runs sixteen bytes at a time; single bytes are
+// still written one by one there.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -101,6 +105,21 @@
         }
         count += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    if (limit > 1 && row[1] != value) {
+        return 1;  // the usual case in a busy line: not worth a vector load
+    }
+    const uint8x16_t repeated = vdupq_n_u8(value);
+    while (count + 16 <= limit) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(row + count), repeated);
+        // NEON has no movemask; narrowing leaves four bits per byte, the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t equalBits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (equalBits != ~uint64_t{0}) {
+            return count + static_cast<size_t>(__builtin_ctzll(~equalBits)) / 4;
+        }
+        count += 16;
+    }
 #endif
     while (count < limit && row[count] == value) {
         ++count;
